The context menu test for BrowserControl right-clicks one page, and that page is one large link. The engine builds its menu according to what lies under the pointer, so the check that the image download is gone says little: a link's menu would hardly offer it anyway. Saving the page is in the same position. Please cover a right-click on a picture and one on an empty part of a page as well, with the same demands on the menu, and make each case show that the click met the intended target. The existing link case must keep its checks.

The only case today, OffersNoSaveOrDownload, writes links.htm, whose body is a single block link of 400 by 200 pixels, and right-clicks it at (100,100). It then goes through a list of web actions that must be gone, among them DownloadImageToDisk, DownloadMediaToDisk and InspectElement, and expects CopyLinkToClipboard to be present. For the link itself this is a sound test, because the copy action proves that the engine saw a link.

The weakness lies in the other entries of that list. Qt WebEngine composes its standard menu from the target of the click: link entries for a link, image entries for a picture, and page entries such as saving when neither is there. A link menu therefore probably never contains DownloadImageToDisk in the first place, and the expectation that it is absent holds whether or not BrowserControl removes it. The same goes for the save action that the opening comment promises is missing.

Take the picture as an example. If the control stopped removing DownloadImageToDisk, the present page would still give a menu with CopyLinkToClipboard and without the image download, so every expectation would pass. With a page that shows a picture at (100,100), the engine has a reason to offer DownloadImageToDisk, and the same EXPECT_FALSE then fails if the control lets that action through. On an empty area the same reasoning applies to saving the page.

I want the three cases to make identical demands, so the loading, clicking and checking go into one function, checkMenuAtClick, and each test supplies only its markup and the actions that identify its target. Copying the whole body into two more tests would repeat the wait for NavigateComplete2 and the search for the menu, and the copies could drift apart. Loading three pages in turn inside one test would be shorter, but a fatal failure on the first page would hide the other two, and a menu or a completion count left from one page could leak into the next. With one function call per test, each case has its own BrowserControl.

A negative check is only worth something when the click demonstrably landed where it should. The function therefore takes two lists, offered and absent. The link case expects CopyLinkToClipboard and no CopyImageToClipboard, and the picture case expects the reverse. For the empty area I expect neither of the two. I could also demand a page entry such as reload there, but what the control keeps in that menu is something I would have to check first, whereas a menu without link and image entries follows from the click itself. QWebEngineView also offers data about its last context menu request, but Qt guarantees that data only while the menu event is being handled, and these checks run later.

The picture has to be a real one, because the engine should treat the element as an image with content. I write a 40 by 40 QImage as picture.png into the same temporary directory and let the page stretch it to 400 by 200, so that (100,100) falls well inside it. QImage belongs to Qt Gui, which the test already depends on through its widgets, so only an include is needed. Saving is asserted, since a missing file would otherwise appear later as a puzzling menu failure. For the empty case, a block 200 pixels high covers the click point and the text sits below it, which gives the engine something to paint without putting a word under the pointer.

Some of the assertions inside checkMenuAtClick are fatal ones, which googletest permits because the function returns void. They leave only the function, but each test does nothing after the call, so no test carries on with a missing menu. The temporary directory belongs to the test and outlives the browser, which is local to the function, so the page and its picture exist for as long as they are needed.

The link case keeps its name, its markup and its demand for CopyLinkToClipboard, and it gains the check that no image copy is offered. The checks that the menu is not empty and has no separator at either end now run for all three targets. That is useful, because the entries removed differ with the target, and so does the place where a stray separator could remain. The opening comment speaks of one block link and only of the copy-link action, so it has to change along with the tests.

I leave DownloadMediaToDisk without a target of its own. It would need an audio or video file that the engine can open, and supported formats vary between Qt WebEngine builds. It stays in the common list, so every case still expects it to be absent.

@@ -1,7 +1,7 @@
 /*
  * Checks that right-clicking a page in a BrowserControl opens a context menu named
- * "BrowserContextMenu" without the save, download and inspect actions but with the copy-link
- * action. The test writes a page that is one large block link, loads it from a file, waits for
+ * "BrowserContextMenu" without the save, download and inspect actions but with the copy action of
+ * a link or picture under the pointer. Each test writes a page, loads it from a file, waits for
  * NavigateComplete2, then right-clicks the view's input widget until the menu shows.
  */
 #include "browser/BrowserControl.h"
@@ -10,6 +10,7 @@
 #include "support/Files.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +33,14 @@
   return nullptr;
 }
 
-// The engine's context menu offers only what works in the program: no saves, no downloads.
-TEST(BrowserContextMenu, OffersNoSaveOrDownload) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("links.htm")).toStdString();
-  // With no body margin and a 400 by 200 block, the point (100,100) falls on the link, so the
-  // engine builds a link menu that includes CopyLinkToClipboard.
-  test::writeBytes(path, "<body style='margin:0'><a href='http://127.0.0.1:1/x' style='display:block;"
-                         "width:400px;height:200px'>a big link</a></body>");
+// The engine's context menu offers only what works in the program: no saves, no downloads. Loads
+// html from a file in dir and checks the menu of a right-click at (100,100). The engine builds its
+// menu for what it finds there; offered and absent are the actions that tell the targets apart.
+void checkMenuAtClick(const QTemporaryDir &dir, const std::string &html,
+                      const QList<QWebEnginePage::WebAction> &offered,
+                      const QList<QWebEnginePage::WebAction> &absent) {
+  const std::string path = dir.filePath(QStringLiteral("page.htm")).toStdString();
+  test::writeBytes(path, html);
   BrowserControl browser;
   browser.resize(600, 400);
   browser.show();
@@ -65,7 +66,10 @@
         QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
         QWebEnginePage::InspectElement})
     EXPECT_FALSE(actions.contains(browser.page()->action(gone))) << static_cast<int>(gone);
-  EXPECT_TRUE(actions.contains(browser.page()->action(QWebEnginePage::CopyLinkToClipboard)));
+  for (const QWebEnginePage::WebAction action : offered)
+    EXPECT_TRUE(actions.contains(browser.page()->action(action))) << static_cast<int>(action);
+  for (const QWebEnginePage::WebAction action : absent)
+    EXPECT_FALSE(actions.contains(browser.page()->action(action))) << static_cast<int>(action);
   ASSERT_FALSE(actions.isEmpty());
   // Removed entries must not leave a separator at either end of the menu.
   EXPECT_FALSE(actions.first()->isSeparator());
@@ -73,5 +77,33 @@
   menu->close();
 }
 
+// With no body margin and a 400 by 200 block, the point (100,100) falls on the link.
+TEST(BrowserContextMenu, OffersNoSaveOrDownload) {
+  QTemporaryDir dir;
+  checkMenuAtClick(dir,
+                   "<body style='margin:0'><a href='http://127.0.0.1:1/x' style='display:block;"
+                   "width:400px;height:200px'>a big link</a></body>",
+                   {QWebEnginePage::CopyLinkToClipboard}, {QWebEnginePage::CopyImageToClipboard});
+}
+
+// Only a picture gives the engine a reason to offer DownloadImageToDisk.
+TEST(BrowserContextMenu, OffersNoDownloadOfPicture) {
+  QTemporaryDir dir;
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("picture.png"))));
+  checkMenuAtClick(dir,
+                   "<body style='margin:0'><img src='picture.png' style='display:block;"
+                   "width:400px;height:200px'></body>",
+                   {QWebEnginePage::CopyImageToClipboard}, {QWebEnginePage::CopyLinkToClipboard});
+}
+
+// The click falls on the empty block above the text, so the menu is the one for the page itself.
+TEST(BrowserContextMenu, OffersNoSaveOfPage) {
+  QTemporaryDir dir;
+  checkMenuAtClick(dir, "<body style='margin:0'><div style='height:200px'></div>some text</body>", {},
+                   {QWebEnginePage::CopyLinkToClipboard, QWebEnginePage::CopyImageToClipboard});
+}
+
 }  // namespace
 }  // namespace trawlix
